When a check on a list of route ids, tags or rule keys fails in the route list pipeline tests, the report is hard to use. The entries are QStrings, which gtest has no readable printer for. The sort cases identify themselves only by an enum number, and the search that should match nothing reports only a false condition.

A failure should show both lists in readable form, with spaces around entries recognisable, and say where they first differ. Each sort case should be named in words. What the tests accept must stay exactly as strict as now.

Most of these tests compare their results as a QStringList: `ids` turns a list of routes into their ids, and EXPECT_EQ compares that with the expected ids. The comparison is right, because it checks both membership and order. The weakness appears only when a check fails, since someone then has to work out from the report which route is missing or out of place.

gtest prints a value through an output operator, a PrintTo overload or a generic fallback. It has no printer of its own for Qt types, so a QStringList probably goes through the container fallback, and each QString inside is treated as a container of QChar. The result would be a run of two-byte objects instead of `crimpy` or `slab`. The exact text depends on the gtest version, but in none of these forms would it be a list of ids that can be read at a glance.

Two places lose even more. The sort loop appends `int(c.mode)`, so a failure in `SortMode::hardest` is labelled 3, and the reader has to count through the enum to learn which order broke. The search for "zzzzqx" is checked with EXPECT_TRUE on `isEmpty()`, so a failure says that a condition was false and does not name the routes that matched.

I want one comparison that explains itself, used wherever a QStringList is checked. gtest offers predicate formatters for this: a function that receives the argument texts and the values, and returns an AssertionResult. With EXPECT_PRED_FORMAT2 the checks keep their shape, the source expression of the actual value still appears in the message, and `<< c.name` still works after the macro. `sameList` passes exactly when `actual == expected`, which is the same equality that EXPECT_EQ uses now, so no check gets looser.

One alternative is a PrintTo overload for QString. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared, and not in the anonymous namespace of this test. Another test file linked into the same binary might define its own, and then the two could clash. Another way is to have `ids` return one joined std::string, but then the expected lists would need joining as well, and the first difference would still have to be found by eye.

Quoting the entries matters because of the tag chips. `chipTags(routes, {})` is expected to give "crimp", " ✨ " and "✨", where the last two differ only in the spaces around the sign. A plain comma-separated text would make them look almost alike. With `quoted`, the expected list reads ["crimp", " ✨ ", "✨"], so a change that starts trimming tags is visible straight away.

Take the hardest order as an example, expected as f, a, c, d, b, e, and suppose the tie between f and a is broken the wrong way round. Under the present lines the failure carries the number 3 and two lists in whatever form gtest gives QString. Under the new lines it carries the name "hardest", both lists in quotes, and a line saying that index 0 has ["a"] instead of ["f"]. That points directly at the tie.

The lists can also differ in length. If the search for "crimp" returned only crimpy, the loop in `sameList` would stop at index 1, because the actual list ends there. `mid(1, 1)` then gives an empty list on that side, so the message says that index 1 has [] instead of ["slab"]. The reverse case, an extra entry at the end, reads the other way round. The loop checks both sizes before it indexes, so neither list is read past its end. For the search that should find nothing, the expected side is an empty QStringList, and any match is listed by id where EXPECT_TRUE gives only false.

For the sort cases I add a `name` as the first member of `Case` and put it first in each of the seven rows. The wording follows the enumerators, so "most popular" stands for `SortMode::mostPopular`. The expected lists themselves do not change. The check that the activity orders leave the list alone without statistics also goes through `sameList`, but it needs no name, because its expression already contains `SortMode::mostPopular`.

No new test is needed for the pipeline, because its behaviour is not in question and the expected values stay as they are. What should be confirmed is the message itself: swapping two ids in one expected list for a moment and reading the output is enough. Keeping the helper this small, with a single early return on equality, is deliberate, since a fault in a comparison helper could otherwise hide a failure. `qsizetype` matches what `size()` returns on a QList, so the index loop compares like with like.

@@ -29,6 +29,26 @@
   return r;
 }
 
+// gtest has no readable printer for QString. The quotes also show the spaces around an entry, which
+// are all that sets " ✨ " apart from "✨".
+std::string quoted(const QStringList& list) {
+  std::string out;
+  for (const QString& entry : list) out += (out.empty() ? "\"" : ", \"") + entry.toStdString() + "\"";
+  return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entries in the same order. A failure
+// writes out both and the first index where they differ; [] there means that the list has ended.
+::testing::AssertionResult sameList(const char* actualText, const char*, const QStringList& actual,
+                                    const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << quoted(actual) << "\n  expected "
+                                       << quoted(expected) << "\n  index " << at << " has "
+                                       << quoted(actual.mid(at, 1)) << " instead of " << quoted(expected.mid(at, 1));
+}
+
 QStringList ids(const QList<ClimbingRoute>& routes) {
   QStringList out;
   for (const ClimbingRoute& r : routes) out << r.id;
@@ -69,17 +89,18 @@
       {"a tag no route carries", {.selectedTags = {"sloper"}}, {}},
   };
   // Comparing lists and not sets also checks that filtering keeps the order of the routes.
-  for (const Case& c : cases) EXPECT_EQ(ids(applyTagFilter(routes, c.filter)), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameList, ids(applyTagFilter(routes, c.filter)), c.expected) << c.name;
 
   // Rule chips: those a route has, and those chosen although no route has them.
   const QList<ClimbingRoute> plain = {route("a")};
-  EXPECT_EQ(offeredRules(routes, {}), QStringList({"allFeet", "campus"}));
+  EXPECT_PRED_FORMAT2(sameList, offeredRules(routes, {}), QStringList({"allFeet", "campus"}));
   // No route has noMatching, but its chip must remain, or the user could not take the exclusion
   // back.
-  EXPECT_EQ(offeredRules(plain, {.excludedRules = {"noMatching"}}), QStringList({"noMatching"}));
+  EXPECT_PRED_FORMAT2(sameList, offeredRules(plain, {.excludedRules = {"noMatching"}}), QStringList({"noMatching"}));
   // Tag chips in first-seen order; a start tag that no route carries keeps its chip.
-  EXPECT_EQ(chipTags(routes, {}), QStringList({"crimp", " ✨ ", "✨"}));
-  EXPECT_EQ(chipTags(plain, {.selectedTags = {"sloper"}}), QStringList({"sloper"}));
+  EXPECT_PRED_FORMAT2(sameList, chipTags(routes, {}), QStringList({"crimp", " ✨ ", "✨"}));
+  EXPECT_PRED_FORMAT2(sameList, chipTags(plain, {.selectedTags = {"sloper"}}), QStringList({"sloper"}));
 }
 
 TEST(RouteListPipeline, ProgressFiltersSignedInAndWithoutRecords) {
@@ -121,7 +142,9 @@
   // Signed out is expressed as an empty table of records. Each route then looks untried, which
   // explains why two modes let everything through and the other two nothing.
   for (const Case& c : cases)
-    EXPECT_EQ(ids(applyFilterModes(routes, c.modes, c.signedIn ? own : QHash<QString, RouteStat>())), c.expected)
+    EXPECT_PRED_FORMAT2(sameList,
+                        ids(applyFilterModes(routes, c.modes, c.signedIn ? own : QHash<QString, RouteStat>())),
+                        c.expected)
         << c.name;
 }
 
@@ -187,26 +210,27 @@
   activity.sends = {{"a", 1}, {"c", 2}};
   activity.attempts = {{"a", 5}, {"c", 1}, {"d", 7}};
   struct Case {
+    const char* name;
     SortMode mode;
     QStringList expected;
   };
   // Oldest is not simply newest reversed: a and b share a date, and b comes first in both because
   // its order is 1 against 2. The grade sorts likewise put f before a in both directions.
   const Case cases[] = {
-      {SortMode::bySector, {"b", "e", "d", "a", "f", "c"}},
-      {SortMode::newest, {"c", "b", "a", "e", "d", "f"}},
-      {SortMode::oldest, {"f", "d", "e", "b", "a", "c"}},
+      {"by sector", SortMode::bySector, {"b", "e", "d", "a", "f", "c"}},
+      {"newest", SortMode::newest, {"c", "b", "a", "e", "d", "f"}},
+      {"oldest", SortMode::oldest, {"f", "d", "e", "b", "a", "c"}},
       // Unknown, empty and project grades last in both directions; equal ones in `order`.
-      {SortMode::hardest, {"f", "a", "c", "d", "b", "e"}},
-      {SortMode::easiest, {"c", "f", "a", "d", "b", "e"}},
+      {"hardest", SortMode::hardest, {"f", "a", "c", "d", "b", "e"}},
+      {"easiest", SortMode::easiest, {"c", "f", "a", "d", "b", "e"}},
       // c: 2 sends x 1 attempt = 10 beats a: 1 send x 5 attempts = 9; d: 7 attempts = 7.
-      {SortMode::mostPopular, {"c", "a", "d", "b", "e", "f"}},
-      {SortMode::mostAttempted, {"d", "a", "c", "b", "e", "f"}},
+      {"most popular", SortMode::mostPopular, {"c", "a", "d", "b", "e", "f"}},
+      {"most attempted", SortMode::mostAttempted, {"d", "a", "c", "b", "e", "f"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ids(applySortMode(routes, c.mode, activity, sectors)), c.expected) << int(c.mode);
+    EXPECT_PRED_FORMAT2(sameList, ids(applySortMode(routes, c.mode, activity, sectors)), c.expected) << c.name;
   // Until the statistics arrive the activity orders see 0 everywhere: the list stays as it is.
-  EXPECT_EQ(ids(applySortMode(routes, SortMode::mostPopular, {}, sectors)), ids(routes));
+  EXPECT_PRED_FORMAT2(sameList, ids(applySortMode(routes, SortMode::mostPopular, {}, sectors)), ids(routes));
 }
 
 // Stored values come in mixed types. Sends are counted from true, 2 and "TRUE", one each, while
@@ -267,20 +291,20 @@
   // Hidden routes stay visible to their creator: "mine" is kept for the viewer "me", while
   // "theirsHidden" is dropped.
   const QList<ClimbingRoute> base = visibleWallRoutes(routes, "w1", std::nullopt, false, QString("me"), shield);
-  EXPECT_EQ(ids(base), QStringList({"mine", "crimpy", "slab"}));
-  EXPECT_EQ(ids(visibleWallRoutes(routes, "w1", QString("s1"), false, QString("me"), shield)),
-            QStringList({"mine", "crimpy"}));
+  EXPECT_PRED_FORMAT2(sameList, ids(base), QStringList({"mine", "crimpy", "slab"}));
+  EXPECT_PRED_FORMAT2(sameList, ids(visibleWallRoutes(routes, "w1", QString("s1"), false, QString("me"), shield)),
+                      QStringList({"mine", "crimpy"}));
   // Without a viewer nobody is the creator, so "mine" disappears as well.
-  EXPECT_EQ(ids(visibleWallRoutes(routes, "w1", std::nullopt, false, std::nullopt, shield)),
-            QStringList({"crimpy", "slab"}));
+  EXPECT_PRED_FORMAT2(sameList, ids(visibleWallRoutes(routes, "w1", std::nullopt, false, std::nullopt, shield)),
+                      QStringList({"crimpy", "slab"}));
 
   const auto l = l10n::lookupAppLocalizations(l10n::Locale::fromSubtags("en"));
   // Search ignores case and reads more than the name: slab is found through its description. It
   // runs on the list already narrowed, so "Crimp Fest" by the blocked creator cannot come back
   // through a search.
-  EXPECT_EQ(ids(applySearch(base, "crimp", *l)), QStringList({"crimpy", "slab"}));
-  EXPECT_TRUE(applySearch(base, "zzzzqx", *l).isEmpty());
-  EXPECT_EQ(ids(applySearch(base, "   ", *l)), ids(base));  // white space does not search
+  EXPECT_PRED_FORMAT2(sameList, ids(applySearch(base, "crimp", *l)), QStringList({"crimpy", "slab"}));
+  EXPECT_PRED_FORMAT2(sameList, ids(applySearch(base, "zzzzqx", *l)), QStringList());
+  EXPECT_PRED_FORMAT2(sameList, ids(applySearch(base, "   ", *l)), ids(base));  // white space does not search
 }
 
 // Pages exist in the newest order without a search. There a full page means that more may follow:
